Diagnostic reports made while the connector is connected but cannot yet deliver them still count against the report rate. This happens while the module's login has not been answered, and while there is no session key to encrypt with. A burst of such reports during start-up uses up the allowance without reaching the server, so the first reports that could go out are dropped for the rest of the window. Reports stopped for either reason should leave the allowance untouched, and the trace log should state the reason for each one. Reports that go out today must go out unchanged.

`send()` is meant to spend the rate allowance only on reports that have a chance of leaving. Its comment says that the rate is checked last, so that reports stopped above it use none of the allowance. The checks above it cover the binding, `isConnected()` and the diagnostics answer loop. The same comment also admits a hole: a report that the codec refuses later has already been counted.

The hole is wider than that comment suggests. `LinkConnector` documents `isConnected()` as a statement about the socket only. When the connector settings have a `loginOperation`, the connector drops every other operation on the link until a successful login answer has come. A report made in that interval passes every check in `send()`, is counted by `withinRate()`, and is then discarded inside `connector->operation()`. The session key is similar. It is read just before the call, after the count, and the report is always encrypted, so without a key the codec can only refuse it.

This matters because the loss outlives its cause. Take the limit of 10 in 10000 ms and a module with a login operation. Ten messages are made between 0 ms and 500 ms, the login is answered at 800 ms, and a real error is reported at 1000 ms. Today the ten messages open a window at 0 ms and fill it, although the connector throws all of them away. The error is then the 11th report and is dropped, and nothing can go out until 10000 ms. The server therefore receives no reports from the start of the session, which is probably when they are most useful.

With the new checks, each of the ten messages stops before `withinRate()` and leaves the line "report not sent: the login is not answered yet" in the trace. The window is still closed at 1000 ms, so the error opens it as report 1 of 10 and goes to the connector. A missing key works the same way. If `m_sessionKey` returns an empty text, the trace says "report not sent: there is no session key", and the allowance is whole when the key arrives.

I considered giving a count back after a failed send, but `operation()` returns nothing, so `send()` cannot learn the outcome from it. Encoding the payload in advance just to see whether the codec accepts it would do the work twice and still miss the login case. Moving the rate check after the call would be worse, because a report over the limit would already have gone out. The connector publishes both `settings()` and `loginAnswered()`, so asking it beforehand is the direct way, and no declaration has to change.

The login condition needs both parts. `loginAnswered()` is described only for settings that have a login operation, so for a connector without one its value says nothing useful and may well stay false. Testing it alone could silence every report from such a module. `holdBackReason()` therefore looks at `loginOperation` first and consults the flag only when that is set. Since this is the condition the connector documents for holding operations back, I expect no report that reaches the server today to be stopped by it.

The key has to be read earlier, ahead of the rate check, and the later read goes away so that the key that was checked is the key that is used. One consequence is that the key source now also runs for reports that the rate then drops. The modules bind it to a plain read of their configuration, so that costs little. I test only for an empty key. Whether a non-empty key is valid is the codec's decision, and copying that rule here would create a second version of it, so a malformed key still uses the allowance as it does now, and the comment says so.

One state stays undetectable from here: a connected socket whose init response has not come. The connector exposes no question for it. Where a login operation exists, the login check covers that interval too, because the login cannot have been answered before the init response. For a connector without a login operation, such a report is still counted, and I prefer to state that in the comment rather than guess.

The trace changes slightly. A report held back for the login no longer reaches the connector, so the connector's own trace line for it is replaced by the sender's line, and likewise for the codec's line about a missing key. These lines are not limited by the rate, so a fault repeating before login writes one per report. The answer-loop case already behaves that way, and its text stays word for word the same, now composed through `traceNotSent()`.

A test should use a connector with a login operation, send ten messages before the login answer, then answer the login and check that the next ten reports go out and the 11th does not. A second test should do the same with a key source that starts empty and later returns a valid key. A third should confirm that a connector without a login operation still sends at once, and that a report made while handling the diagnostics answer keeps its trace text.

@@ -1,9 +1,10 @@
 /*
  * Builds diagnostic reports and passes them to the module's current connector. The public methods
- * format a text and hand it to send(), which checks the binding, the link and the rate before it
- * builds the parameters; info texts may go to the trace log instead. bind() has to run first,
- * since without a connector source send() returns at once. The window counters are shared by
- * errors, messages and board logs, so a burst of one kind uses up the allowance of the others.
+ * format a text and hand it to send(), which checks the binding, the link, the login, the session
+ * key and the rate before it builds the parameters; info texts may go to the trace log instead.
+ * bind() has to run first, since without a connector source send() returns at once. The window
+ * counters are shared by errors, messages and board logs, so a burst of one kind uses up the
+ * allowance of the others.
  */
 #include "link/diagnostics/FlashLogSender.h"
 
@@ -15,6 +16,26 @@
 #include "platform/Trace.h"
 
 namespace link {
+
+namespace {
+
+// Why a report handed to this connected connector now would be lost, or an empty text when
+// nothing that can be asked here stands in its way.
+QString holdBackReason(const ServerConnector& connector, const QString& sessionKey) {
+    // The connector drops every other operation until the login is answered. Without a login
+    // operation it holds nothing back, and loginAnswered() says nothing.
+    if (connector.settings().loginOperation && !connector.loginAnswered())
+        return QStringLiteral("the login is not answered yet");
+    // Reports are always encrypted, so the codec would refuse one without a key.
+    if (sessionKey.isEmpty()) return QStringLiteral("there is no session key");
+    return {};
+}
+
+void traceNotSent(const QString& reason) {
+    platform::trace("diagnostics", QStringLiteral("report not sent: ") + reason);
+}
+
+}  // namespace
 
 // Creates a module's sender on first use and keeps it in a static array, so later calls return the
 // same object with its binding and rate counters.
@@ -63,13 +84,21 @@
     // Breaks a loop: a report about a failed diagnostics answer would bring another answer, which
     // could fail and be reported in turn.
     if (connector->answering() == m_settings.operation) {
-        platform::trace("diagnostics",
-                        QStringLiteral("report not sent: it was made handling the answer to operation %1")
-                            .arg(m_settings.operation));
+        traceNotSent(QStringLiteral("it was made handling the answer to operation %1")
+                         .arg(m_settings.operation));
         return;
     }
-    // Checked last, so reports stopped above use none of the allowance. One the codec refuses
-    // later has already been counted.
+    // A connected socket is not enough: the connector would still lose a report made before the
+    // login answer or without a key, and it does not tell its caller.
+    const QString key = m_sessionKey ? m_sessionKey() : QString();
+    const QString reason = holdBackReason(*connector, key);
+    if (!reason.isEmpty()) {
+        traceNotSent(reason);
+        return;
+    }
+    // Checked last, so reports stopped above use none of the allowance. Still counted, though
+    // lost later, are one with a malformed key, which the codec refuses, and one made before the
+    // init response of a connector without a login operation.
     if (!withinRate()) return;
 
     Json params = Json::object();
@@ -83,13 +112,13 @@
         params[std::to_string(m_settings.errorKey)] = errorText.toStdString();
         params[std::to_string(m_settings.messageKey)] = messageText.toStdString();
     }
-    const QString key = m_sessionKey ? m_sessionKey() : QString();
     connector->operation(m_settings.operation, params, true, key, true, m_settings.compress);
 }
 
 // Uses a fixed window that starts with the first report after the previous one ran out. With a
 // limit of 10 in 10000 ms, reports 1 to 10 pass, the 11th is dropped, and a report 10000 ms after
-// the start opens a new window.
+// the start opens a new window. Reports that send() holds back do not come here: ten made before
+// the login answer open no window, and the first one after it has the whole allowance.
 bool FlashLogSender::withinRate() {
     const qint32 now = platform::clock().getTimer();
     const qint32 since = platform::Clock::elapsed(m_windowStartMs, now);
